The test window in the base form tests always closes when its exit handler runs, so the tests cannot tell whether Esc leaves that decision to the derived window or closes the dialog by itself. Let a test make the window refuse to exit. Then check that Esc and a click on the exit button both leave it open with the focus unmoved, and that a click closes it once it stops refusing.

`JanelaTeste` overrides `B_SairClick` to increment `sairClicks` and then always calls `Base::B_SairClick(sender)`, which is the call that closes the window. The counter therefore proves that the override ran, but a hidden window does not prove that the override was what hid it. `TF_Global_Form5` derives from `QDialog`, whose own Esc handling rejects the dialog. The header says that this handling is not wanted and that Esc does whatever `B_Sair` does. If the dialog's own reject came back alongside the click, a test that ends with `EXPECT_FALSE(w.isVisible())` would still pass.

The two causes separate only when the derived window declines to close. A real module window could well do that, for example while it holds unsaved input. I add a public flag, `recusaSair`, which is false by default, and the override returns after counting when the flag is set. A second derived class would also work, but it would repeat the counter and could not use the fixture's `w`, which is already shown and active. Ignoring the close event is a weaker choice, because `QDialog::reject()` can hide a dialog without sending one, and because the decision under test belongs to `B_SairClick`.

With `recusaSair` true, one Esc sent to `edtSegundo` must give `sairClicks` equal to 1 and a window that is still visible. Under the present override, the same key gives a count of 1 and a hidden window, whether or not the dialog also rejects itself. With the new flag, a stray reject would show up as a failed visibility check while the count stays at 1. The count is still incremented before the flag is read, so a refused exit is recorded like an accepted one.

The same test should also click `B_Sair` with the mouse, since the header promises that the button and Esc do the same thing. The refused click brings the count to 2 and leaves the window visible. In both refused cases I also check that the focus stays in `edtSegundo`: the tool bar buttons take no focus, and a window that stays open should let the user carry on in the same field. Clearing the flag and clicking again brings the count to 3 and hides the window. That last step matters, because without it a window that could never be closed would pass as well.

Because the flag defaults to false, any test that does not set it still reaches the base call exactly as it does now. The comment above the override says that the base call still closes the window, so it has to mention the refusal too. I leave the modal case alone: a refused Esc inside `exec()` would need another way to end the loop, and the question of who closes the window is already answered without it.

@@ -68,13 +68,18 @@
     QStandardItemModel* model;
     QLineEdit* edtUltimo;
     int sairClicks = 0;
+    // Set by a test to make the window refuse to exit, as one with unsaved input might.
+    bool recusaSair = false;
 
 protected:
     // Counts the call before forwarding it. The count shows that the virtual call reached the
-    // derived window, and the base call is what still closes it.
+    // derived window, and the base call is what still closes it. A refused exit is counted too
+    // but not forwarded, so the window has to stay open.
     void B_SairClick(QObject* sender) override
     {
         ++sairClicks;
+        if (recusaSair)
+            return;
         Base::B_SairClick(sender);
     }
 };
@@ -194,6 +199,29 @@
     // its base call hides the window.
     QTest::keyClick(w.edtSegundo, Qt::Key_Escape);
     EXPECT_EQ(w.sairClicks, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(BaseWindowsTest, EscAndTheExitButtonLeaveTheWindowOpenWhenItRefusesToExit)
+{
+    // The override makes no base call here, so a window that closes all the same was closed by
+    // the dialog's own Esc handling.
+    w.recusaSair = true;
+    focus(w.edtSegundo);
+    QTest::keyClick(w.edtSegundo, Qt::Key_Escape);
+    EXPECT_EQ(w.sairClicks, 1);
+    EXPECT_TRUE(w.isVisible()) << "Esc does no more than the button";
+    EXPECT_EQ(QApplication::focusWidget(), w.edtSegundo);
+
+    QTest::mouseClick(w.B_Sair(), Qt::LeftButton);
+    EXPECT_EQ(w.sairClicks, 2);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), w.edtSegundo);
+
+    // Once the window agrees, the same click closes it.
+    w.recusaSair = false;
+    QTest::mouseClick(w.B_Sair(), Qt::LeftButton);
+    EXPECT_EQ(w.sairClicks, 3);
     EXPECT_FALSE(w.isVisible());
 }
 
